When a modal window outlasts its wait in a lookup test, or a dialog of an unknown type comes up, `drive()` carries on without reporting it. Such a test should fail and say which window was involved, so a hang isn't mistaken for a wrong result or missed.

`drive()` answers each modal window and records it in `seen`, but it ignores what `waitFor` returns. `waitFor` gives false when its time runs out, and here that value is lost for both `frmConnecting` and `frmAlbumArtDL`. In addition, a dialog that matches none of the three casts falls through to `return d->result()` with no trace, and the comment above the function admits this.

The download window is the worst case. Suppose `cancelDownload` is true and the window ignores the click on `Command1`. At present the second wait runs its 15000 ms, `seen` gets `frmAlbumArtDL`, and that is the same entry as for a window that closed properly. A comparison of `seen` therefore cannot notice the hang, and the remaining checks probably cannot either if the picture stays as it was. With the result checked, the same run also fails with the window's name, the remark that it was cancelled and the text of its label. For `frmConnecting`, a timeout puts whatever `Label1` says into `seen`, which looks like a wrong message from the service; the new failure says that the exchange did not end.

I use the non-fatal `EXPECT_TRUE` and `ADD_FAILURE` because `drive()` returns an int, and the fatal assertions only work in functions returning void. Carrying on is also useful: the click that dismisses `frmConnecting` still happens, and the caller still gets a result. Putting a timeout marker into `seen` would be an alternative, but it only helps tests that compare `seen`, whereas a failure raised here counts in any test that uses the handler. I leave the wait for `art.connections` as it is, since it only sets when the cancel click comes.

For the unknown dialog I report `metaObject()->className()` as well as the object name, because a new window may have no object name set. The dialog is still not closed and still not entered in `seen`, so the comment has to say that it now fails the test. Windows that end in time give the same entries in `seen` as before, and the labels are read for the message only when a wait has failed.

@@ -93,8 +93,9 @@
         EXPECT_EQ(modSocket::WinsockUsers(), 0) << "a window left its socket behind";
     }
 
-    // Tells the windows apart by type. A dialog of another type is neither noted nor closed here,
-    // so a new window in the chain needs its own branch.
+    // Tells the windows apart by type. A dialog of another type is neither noted nor closed here
+    // but fails the test, so a new window in the chain needs its own branch. A window that outlasts
+    // its wait fails the test too, as its entry in seen need not show that.
     int drive(QDialog *d)
     {
         const QString name = d->objectName();
@@ -102,7 +103,9 @@
             // Two outcomes end the wait: the window hides itself on success, or it stays with its
             // button turned to "&Close" and a message in the label. The text is noted before the
             // click that dismisses it.
-            waitFor([&] { return !c->isVisible() || c->Command1->text() == "&Close"; }, 15000);
+            EXPECT_TRUE(waitFor([&] { return !c->isVisible() || c->Command1->text() == "&Close"; }, 15000))
+                << name.toStdString() << " did not end its exchange in time; its label says: "
+                << c->Label1->text().toStdString();
             seen << name + ": " + (c->isVisible() ? c->Label1->text() : QStringLiteral("done"));
             if (c->isVisible())
                 c->Command1->click();
@@ -125,8 +128,13 @@
             // The download window closes by itself after success, a 404 and a cancel alike, and
             // shows no message to note. The entry in seen is therefore the same for all three, and
             // the pictures and the panel have to tell them apart.
-            waitFor([&] { return !a->isVisible(); }, 15000);
+            EXPECT_TRUE(waitFor([&] { return !a->isVisible(); }, 15000))
+                << name.toStdString() << " did not close in time" << (cancelDownload ? " after Cancel" : "")
+                << "; its label says: " << a->Label1->text().toStdString();
             seen << name;
+        } else {
+            ADD_FAILURE() << "unexpected modal window of class " << d->metaObject()->className() << ", named \""
+                          << name.toStdString() << "\"";
         }
         return d->result();
     }
